The component benchmarks time the performance graph only as a line chart and the gauge only as a horizontal bar, so a slowdown in the bar chart or in the text, vertical bar, pie or needle gauge goes unnoticed. The graph's most expensive operation, redrawing its whole picture from the history when the scale changes, is not timed either. Please cover ordinary steps of a bar graph, the whole redraw for both graph kinds with a full history, and a paint of each gauge kind, at the sizes already used. Existing benchmarks must keep their names and workloads, so that results stay comparable.

The present graph benchmark builds a `TPerformanceGraph`, resizes and shows it, sets the scale to 1000 and then times steps of four series. It never calls `SetGraphKind`, so it measures whatever kind the widget starts with, and the class starts as `pgLine`. `GaugePaint` has the same limit: it sets a size and a progress of 50 and times `Render`, which means the default `gkHorizontalBar`. The text, pie and needle gauges and the bar graph have drawing functions of their own, the vertical bar shares `PaintAsBar` with the horizontal one, and none of these kinds is timed here.

The second gap is the redraw. The graph keeps its picture between paints so that an ordinary step draws only one band, and it falls back on replaying the history when the scale, a colour or the size changes. The present benchmark deliberately avoids that path: its comment says that every step is an ordinary one, never a replay. That is right for timing a step, but it leaves the operation whose cost should grow with the width without a number.

The values show why a replay does not happen today. At tick 0 the four series receive 100, 301, 502 and 703. The largest value any tick can produce is 100 + 600 + 49, which is 749, and that is below the scale of 1000. I keep this arithmetic exactly as it is, because the existing results are only comparable if the workload stays the same.

A replay benchmark needs the same shown graph and the same steps as `GraphStep`, so I move these two parts into `ShowGraph` and `AddStep`. `ShowGraph` sets the kind after `processEvents`, next to the scale, because the history and the picture have their sizes only by then. `AddStep` adds the four points and calls `Update`. The colours become a static array there, so that they are not built again in each timed step, just as they stand outside the loop today.

`GraphStep` gets the graph kind as a last parameter that defaults to `pgLine`. The two existing wrappers therefore keep their calls, and `GraphStep` and `GraphStepPainted` keep their names and their line chart. For these two, `SetGraphKind` is given the value the widget already has, which probably does nothing, since the setters are described as acting on a changed property. The bar variant is registered with `BENCHMARK_CAPTURE`, so it appears as `GraphStep/bars/100` and so on, next to the old entries. A wrapper function for each variant would match the existing pair, but with two graph kinds and five gauge kinds it would be mostly boilerplate.

`GraphReplay` first fills the history: it asks `History().Length()` after the graph is shown and adds that many steps. Without this, all bands would be empty and the redraw would look much cheaper than it is. It then alternates the scale between 2000 and 1000 in the timed loop. The first iteration goes from 1000 to 2000, the second back to 1000, so each iteration is a real change. Both scales lie above 749, so the data itself gives no reason for a further rescale.

I considered provoking the replay with a peak that goes over the scale, which is how it happens in use. However, the peak then stays in the history until it scrolls out, so some iterations would replay and others would not, and each would also include an ordinary step. Toggling the grid lines would replay too, but the two states draw different things. A change of scale isolates the redraw and is also its most natural trigger.

The new benchmark must show that it measures what it claims. It takes `ReplayCount` before the loop and reports the increase divided by the iterations, using the library's `kAvgIterations` flag. If each `SetScale` redraws once, the counter reads 1. If it reads 0, the redraw is deferred or skipped and the time is meaningless. I name it `replays_per_change` because `replays` in `GraphStep` is a plain total that also counts the setup, and one name should not carry two meanings.

For bars, one thing still has to be checked. The class stacks them, and if stacking adds the values up, the four series reach beyond 1000 and the top is probably cut off. The history's maximum is the largest single value, so I do not expect a rescale, and the `replays` counter on the bar entries would reveal one, because it would grow with the number of iterations. I prefer the same data for both kinds, since the comparison between them is then direct.

The gauge follows the same pattern. `GaugePaint` with a kind calls `SeTCGaugeKind` before `SetProgress`, and an overload without a kind passes `gkHorizontalBar`, so `GaugePaint/100` and `GaugePaint/1000` remain the horizontal bar. The four other kinds are captured as `text`, `vertical_bar`, `pie` and `needle` at the same two sides. Having both overloads under one name is already how `GraphStep` works with `BENCHMARK`.

I leave the painted variant with lines only. It adds the copy to the screen on top of the step, and that copy is probably the same whatever was drawn into the picture. A run should confirm that the old names are still listed, that `replays_per_change` is 1 for both kinds at each width, and that the redraw time grows with the width while the step time does not.

@@ -1,5 +1,6 @@
-// One step of the performance graph, one paint of the gauge, and one level
-// of the directory outline read and painted.
+// One step of the performance graph and its whole redraw, one paint of the
+// gauge, both in each of their kinds, and one level of the directory outline
+// read and painted.
 #include "components/Cdiroutl.h"
 #include "components/Cgauges.h"
 #include "components/Perfgrap.h"
@@ -13,22 +14,35 @@
 
 namespace {
 
-// One step of a shown graph, 200 pixels high. With painted set, every step
-// is also copied to the screen at once, as when steps come slower than frames.
-void GraphStep(benchmark::State& state, bool painted)
+// Shows a graph of one kind, 200 pixels high.
+void ShowGraph(TPerformanceGraph& graph, int width, TGraphKind kind)
+{
+    graph.resize(width, 200);
+    graph.show();
+    QCoreApplication::processEvents();  // sizes the history and the picture
+    graph.SetGraphKind(kind);
+    graph.SetScale(1000);
+}
+
+// One step of four series. The values stay under the scale ShowGraph sets, so
+// that every step is an ordinary one, never a replay.
+void AddStep(TPerformanceGraph& graph, int tick)
+{
+    static const QColor colors[] = {Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
+    for (int series = 0; series < 4; ++series)
+        graph.DataPoint(colors[series], 100 + 200 * series + (tick + series) % 50);
+    graph.Update();
+}
+
+// One step of a shown graph. With painted set, every step is also copied to
+// the screen at once, as when steps come slower than frames.
+void GraphStep(benchmark::State& state, bool painted, TGraphKind kind = TGraphKind::pgLine)
 {
     TPerformanceGraph graph;
-    graph.resize(static_cast<int>(state.range(0)), 200);
-    graph.show();
-    QCoreApplication::processEvents();  // sizes the history and the picture
-    const QColor colors[] = {Qt::yellow, Qt::cyan, Qt::magenta, Qt::white};
-    // Values under the scale: every step is an ordinary one, never a replay.
-    graph.SetScale(1000);
+    ShowGraph(graph, static_cast<int>(state.range(0)), kind);
     int tick = 0;
     for (auto _ : state) {
-        for (int series = 0; series < 4; ++series)
-            graph.DataPoint(colors[series], 100 + 200 * series + (tick + series) % 50);
-        graph.Update();
+        AddStep(graph, tick);
         if (painted)
             QCoreApplication::processEvents();
         ++tick;
@@ -46,14 +60,40 @@
     GraphStep(state, true);
 }
 
-void GaugePaint(benchmark::State& state)
+// The whole picture redrawn from a full history, as when the scale changes.
+void GraphReplay(benchmark::State& state, TGraphKind kind)
+{
+    TPerformanceGraph graph;
+    ShowGraph(graph, static_cast<int>(state.range(0)), kind);
+    const int steps = graph.History().Length();
+    for (int tick = 0; tick < steps; ++tick)
+        AddStep(graph, tick);
+    const int before = graph.ReplayCount();
+    bool doubled = false;
+    for (auto _ : state) {
+        doubled = !doubled;
+        graph.SetScale(doubled ? 2000 : 1000);  // both above every value
+    }
+    // One, or the loop did not time a redraw.
+    state.counters["replays_per_change"] =
+        benchmark::Counter(graph.ReplayCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// One picture of a square gauge of one kind, half way.
+void GaugePaint(benchmark::State& state, TCGaugeKind kind)
 {
     TCGauge gauge;
     const int side = static_cast<int>(state.range(0));
     gauge.resize(side, side);
+    gauge.SeTCGaugeKind(kind);
     gauge.SetProgress(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(gauge.Render());
+}
+
+void GaugePaint(benchmark::State& state)
+{
+    GaugePaint(state, TCGaugeKind::gkHorizontalBar);
 }
 
 // A folder of count subfolders in the temporary folder, removed at the end.
@@ -104,5 +144,16 @@
 BENCHMARK(OutlineLevel)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinePaint)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphStep, bars, false, TGraphKind::pgBar)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphStepPainted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphReplay, lines, TGraphKind::pgLine)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphReplay, bars, TGraphKind::pgBar)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GaugePaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GaugePaint, text, TCGaugeKind::gkText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GaugePaint, vertical_bar, TCGaugeKind::gkVerticalBar)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GaugePaint, pie, TCGaugeKind::gkPie)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GaugePaint, needle, TCGaugeKind::gkNeedle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
